On the QZR calibration page the flow rate for a test purge is always entered and shown in ml/s, even on a machine whose volume unit setting is US. A technician there has to convert ounces per second by hand before each purge, and a slip gives a misleading test. When the page is shown, the flow field should use the unit that matches the volume setting, with suitable limits, decimals and unit text. A rate already entered should survive a change of the setting as the same physical rate. Metric machines should see and send what they do today.

The flow field on this page is fixed to millilitres per second. The constructor gives `m_flowEdit` the range 3.0 to 45.0, two decimals and the value 7.39, and puts `PHRASE_ML_S` beside it. `Tick` then multiplies the field's value by `OZ_PER_ML` when it calls `ctl::StartCalibration`, so the controller gets ounces per second. The controller side therefore already works in US units, and only the person at the screen is tied to metric ones.

The settings already hold what is needed to do better. `vCfgSetting.GetVolumeUnit()` gives the chosen unit, and `vCfgUnitFlow` is a table of flow-rate units indexed by it, with a short text, a factor per millilitre and a flag for US units. This page does not use that table for the flow field, and that is the gap to close.

The effect on a US machine is easy to work out. A technician who wants 0.3 oz/s and types 0.3 is far below the minimum of 3.0, so the field probably clamps the entry to 3.0. The purge then asks for 3.0 times 0.033814024, which is about 0.101 oz/s, roughly a third of what was meant. To get it right today, the technician has to know that 0.3 oz/s is about 8.87 ml/s.

I want the field itself to switch units rather than show a converted figure next to it. A second figure would need another control, and the technician would still have to type the metric one. Switching the field means that its range, decimals, value and unit phrase must change together, so I put these four in one helper, `ShowFlow`. It takes the rate in ml/s and a small `flowunit` description. The constructor uses it as well, which keeps the limits and the default in one place, expressed in ml/s.

The page has to know which unit the field is in at the moment, for two reasons: `Tick` must convert the value correctly, and a later visit may find the setting changed. I could keep a page-wide variable for this, but a variable at namespace scope would be shared by every instance of the page, and a new class member would reach beyond this file. The field already carries the answer. Its maximum is always 45 ml/s in whatever unit it shows, so `GetMaximum()` divided by `FLOW_MAX_ML_S` is the scale. That works only if the range is set before anyone asks, and the constructor's call to `ShowFlow` takes care of it.

Asking the setting again inside `Tick` would look simpler, but it is less safe. If the setting were to change while the page keeps its old field, the typed number would be read in a unit that was not on the screen. Reading the scale from the field ties the conversion to what the technician actually sees.

The switch belongs in `OnShown`, because the setting can change between two visits while the page object lives on. The present comment promises that figures entered by the user last across visits, and I keep that promise in physical terms: the same rate is shown again, converted when the unit differs. If the field is already in the right unit, `ShowsFlowUnit` is true and the field is not touched at all. Repeated visits therefore add no rounding. Both sides of that comparison come from the same product of 45 and the unit's factor, so testing for equality is sound here, and a mismatch in the last bit would only cause a harmless conversion to the same unit.

For metric I use a constant of my own, with factor 1, two decimals and `PHRASE_ML_S`, instead of the table entry. The table's metric row probably says the same, but with the constant the metric field has exactly today's range, decimals, value and text without depending on that. For US units I take both the factor and the short text from the table, so the number and the text beside it come from the same row.

US units need a third decimal. One hundredth of an ounce is about 0.3 ml, which is too coarse for a field that now resolves 0.01 ml/s, while a thousandth is about 0.03 ml. The limits become about 0.101 and 1.522 oz/s. The field still needs no more digits than before, because it loses one digit in front of the point and gains one behind it.

With the default rate, a metric machine shows 7.39 as before. The scale is 45 divided by 45, exactly 1, so the purge gets 7.39 times `OZ_PER_ML`, about 0.2499, the same value as today. On a US machine, assuming the table's factor is the usual 0.0338, the same default appears as 0.250. If the technician types 0.3, it is read as about 8.87 ml/s and leaves for the controller as 0.3 oz/s, where the present code would probably send about 0.101.

One point of order matters in `ShowFlow`. The new range must be set before the value, otherwise 0.25 would be judged against the old minimum of 3.0. The old rate must also be read before the range changes, because the scale is taken from the range. Passing the rate to `ShowFlow` as an argument settles this, since `GetFlowMlPerS` finishes before the function body starts.

A test should show the page with the metric setting and check that the field reads 7.39 with a maximum of 45, and that the purge sends the same rate as now. It should then show the page with the US setting and check the converted value, the three decimals and the unit text, then enter 0.3 and expect about 0.3 in the call to `ctl::StartCalibration`. A last case should enter 10 ml/s, change the setting, show the page again and expect about 0.338, then change back and expect 10 again within rounding. The timer value goes to the controller as before, so the existing checks on it should still hold.

@@ -1,8 +1,9 @@
 /*
  * Edits the three calibration values of the current valve directly and tries them out with a timed
- * purge or dispense. OnShown loads the valve and decides whether a dispense is possible. A click
- * on purge or dispense only leaves a request in m_iRequest; Tick starts the pour when its phase
- * allows and follows slot 0 until it is idle. Stop and back act on the controller at once.
+ * purge or dispense. OnShown loads the valve, shows the flow rate in the unit that goes with the
+ * volume setting and decides whether a dispense is possible. A click on purge or dispense only
+ * leaves a request in m_iRequest; Tick starts the pour when its phase allows and follows slot 0
+ * until it is idle. Stop and back act on the controller at once.
  */
 #include "pages/calqzrpg.h"
 
@@ -25,10 +26,50 @@
 constexpr float OZ_PER_ML = 0.033814024f;
 constexpr int32_t WATER_PREMIX = 3;
 
+// A unit the flow field can be shown in.
+struct flowunit {
+  float m_fPerMl;        // units per millilitre
+  uint32_t m_uDecimals;  // decimals of the field
+  uint32_t m_uPhrase;    // text id of the unit beside the field
+};
+
+// The limits and the first value of the flow field in ml/s, whatever unit it is shown in.
+constexpr float FLOW_MIN_ML_S = 3.0f, FLOW_MAX_ML_S = 45.0f, FLOW_DEFAULT_ML_S = 7.39f;
+constexpr flowunit FLOW_UNIT_METRIC = {1.0f, 2, PHRASE_ML_S};
+// A hundredth of an ounce is about 0.3 ml, so US units need one decimal more than metric ones.
+constexpr uint32_t FLOW_DECIMALS_US = 3;
+
 enum { REQ_NONE, REQ_PURGE, REQ_DISPENSE };
 enum { PHASE_SETTLE, PHASE_READY, PHASE_POURING };
 
 const rect CAL_RECTS[3] = {{849, 70, 50, 200}, {849, 280, 50, 200}, {849, 490, 50, 200}};
+
+// The flow unit that goes with the volume unit of the settings.
+flowunit GetFlowUnit() {
+  const cfgunitvol& unit = vCfgUnitFlow[vCfgSetting.GetVolumeUnit()];
+  if (unit.m_uUs) return {unit.m_fPerMl, FLOW_DECIMALS_US, unit.m_uShortText};
+  return FLOW_UNIT_METRIC;
+}
+
+// The top of the field's range is always FLOW_MAX_ML_S in the unit shown. It tells which unit that
+// is, so the unit is not kept anywhere else.
+bool ShowsFlowUnit(const cmnctl::numedit& edit, const flowunit& unit) {
+  return edit.GetMaximum() == FLOW_MAX_ML_S * unit.m_fPerMl;
+}
+
+// The rate in the field, converted from the unit shown to ml/s.
+float GetFlowMlPerS(cmnctl::numedit& edit) {
+  const float fPerMl = edit.GetMaximum() / FLOW_MAX_ML_S;
+  return edit.GetValue() / fPerMl;
+}
+
+// Shows a rate given in ml/s in the unit. The range comes first, as the value has to fit it.
+void ShowFlow(cmnctl::numedit& edit, cmnctl::txtlabel& label, const flowunit& unit, float fMlPerS) {
+  edit.SetRange(FLOW_MIN_ML_S * unit.m_fPerMl, FLOW_MAX_ML_S * unit.m_fPerMl);
+  edit.SetDecimals(unit.m_uDecimals);
+  edit.SetValue(fMlPerS * unit.m_fPerMl);
+  label.SetPhrase(unit.m_uPhrase);
+}
 
 }  // namespace
 
@@ -74,13 +115,11 @@
     c.p->SetPhrase(c.uPhrase);
   }
   m_flowEdit.SetPos(713, 404);
-  m_flowEdit.SetRange(3.0f, 45.0f);
-  m_flowEdit.SetDecimals(2);
+  m_flowUnit.SetRect({713, 502, 50, 75});
   // The flow and timer defaults are set only here, not in OnShown, so figures entered by the user
-  // last across visits as long as the page exists.
-  m_flowEdit.SetValue(7.39f);
-  m_flowUnit.SetRect({713, 502, 50, 75});
-  m_flowUnit.SetPhrase(PHRASE_ML_S);
+  // last across visits as long as the page exists. OnShown at most converts the flow rate to
+  // another unit.
+  ShowFlow(m_flowEdit, m_flowUnit, FLOW_UNIT_METRIC, FLOW_DEFAULT_ML_S);
   m_timerEdit.SetPos(713, 70);
   m_timerEdit.SetRange(0.1f, 1000.0f);
   m_timerEdit.SetDecimals(1);
@@ -111,6 +150,9 @@
   navtrail::SetTitleId(PHRASE_TITLE);
   navtrail::SetTitleParam(0, vCfgModel.GetValve(v).m_wsPhysical);
   for (uint32_t n = 0; n < 3; ++n) m_apCal[n]->SetValue(m_pValve->GetCalibration(n));
+  // The volume setting may have changed since the last visit; the rate itself stays the same.
+  const flowunit unit = GetFlowUnit();
+  if (!ShowsFlowUnit(m_flowEdit, unit)) ShowFlow(m_flowEdit, m_flowUnit, unit, GetFlowMlPerS(m_flowEdit));
   const int32_t iFunction = m_pValve->GetFunction();
   const bool bAssigned = m_pValve->GetSyrup() >= 0;
   // A negative m_iWater also tells Tick that no dispense is offered, so it must be reset before
@@ -193,9 +235,9 @@
     case PHASE_READY:
       if (m_iRequest == REQ_PURGE) {
         m_iRequest = REQ_NONE;
-        // The entered rate is in ml/s and is passed on in ounces per second: 7.39 becomes about
-        // 0.25.
-        ctl::StartCalibration(0, m_iValve, 0, m_timerEdit.GetValue(), m_flowEdit.GetValue() * OZ_PER_ML);
+        // The rate is passed on in ounces per second, whatever unit the field shows: 7.39 ml/s
+        // becomes about 0.25.
+        ctl::StartCalibration(0, m_iValve, 0, m_timerEdit.GetValue(), GetFlowMlPerS(m_flowEdit) * OZ_PER_ML);
         // The running action is highlighted and the other disabled until PHASE_SETTLE restores
         // both.
         m_purge.SetState(BTN_HIGHLIGHT);
